The meter can be calibrated into nonsense. Clicking a node whose flux density is NaN or infinite counts as a successful calibration, and a very faint node can yield an infinite factor, both on a click and after a drawing. Zero-flux nodes then read NaN, which the reading formatter cannot handle safely.

Such a click should be refused as a zero point, and the calibration after a drawing should keep the previous factor. A node without flux should read 0 whatever the factor, and a NaN reading should still format as text. Both calibrations should share one set of rules for the typed value and the factor. Ordinary calibrations must not change.

A meter reading is the absolute flux density times a factor, so a bad factor spoils the readings at other nodes too. Two functions produce factors, `DefaultCalibration` and `CalibrateAt`. Both divide the typed value by the magnitude at a node, but they disagree about which magnitudes are acceptable.

`DefaultCalibration` returns `previous` when the magnitude is 0 or not finite. `CalibrateAt` only compares the magnitude with 0. NaN does not equal 0, so a click on a NaN node with the text 1000 passes that comparison and returns `Calibrated` with a NaN factor. An infinite magnitude passes too, and 1000 divided by infinity is a factor of 0, after which nodes with ordinary flux read 0. In both cases the caller is told that the calibration worked.

The second hole is in both functions: neither looks at the quotient. Take a magnitude of 1e-36, which is an ordinary finite float, and the typed value 1000. The quotient is 1e39, and the largest float is about 3.4e38, so the factor is infinite. `DefaultCalibration` returns that infinity instead of `previous`, and `CalibrateAt` returns it as `Calibrated`.

An infinite factor does its damage in `MeterReading`. At a node with zero flux density it computes 0 times infinity, which is NaN. `FormatReading` then receives the NaN. The comparison `std::fabs(v) >= 1e8` is false for NaN, so the code goes on to `std::log10` and converts the floor of the result to `int`. Converting NaN to `int` is undefined behaviour, so the fault reaches further than an ugly label. Both the main window and the session pass meter readings towards this formatting, so an unusable factor is not a private matter of the calibration.

The smallest repair would be an `isfinite` test added to `CalibrateAt`, but that leaves the overflowing quotient open and keeps two copies of the rule, which is how they drifted apart. I prefer one helper, `FactorFor`, which takes the wanted value and the magnitude and returns an optional factor. It gives nothing for a magnitude of 0, for one that is NaN or infinite, and for a quotient that is not finite. Each calibration then decides what nothing means: `DefaultCalibration` keeps `previous`, and `CalibrateAt` reports `ZeroPoint`.

The checks of the typed text are duplicated in the same way. Both functions call `WholeNumberText`, then `Number`, then compare with `kMinCalibration` and `kMaxCalibration`, and they differ only in how they react. `ReadTypedValue` does this once and returns a `CalibrationEnd` with the value. `CalibrateAt` passes a failing end straight on. `DefaultCalibration` sets `refused` only for `NotInteger` and uses 1000 for any failure. That is what it does today: a text that passes `WholeNumberText` but does not parse, or is out of range, falls back to 1000 without being marked as refused. The number 1000 stands twice in that function, so I give it a name, `kFallbackCalibration`.

The order of refusals in `CalibrateAt` needs care, because a caller turns the end into a message. At present a point without flux is reported before the text is examined, so a click on a zero node with a bad text gives `ZeroPoint` and not `NotInteger`. I keep that by asking `FactorFor` with `kMinCalibration` first. The smallest allowed value gives the smallest quotient, so a point that cannot read even that value cannot read any allowed one. Only then is the text checked, and the factor for the real value comes last. A faint point can therefore still be refused after its text is accepted, because whether the quotient overflows depends on the value.

I considered a separate `CalibrationEnd` for the overflow case. That would mean a new enumerator in the header and a new message, and the user's remedy would be the same as for a zero point, namely to click elsewhere. `ZeroPoint` already has a message that callers obtain through `CalibrationMessage`, so reusing it keeps the interface as it is.

With the new lines, a magnitude of 1e-36 and the text 1000 give `ZeroPoint` with factor 0 from `CalibrateAt`, while `DefaultCalibration` returns `previous`. The same node with the text 1 gives a quotient of 1e36, which fits in a float, so the calibration still succeeds. For an ordinary magnitude of 2 and the text 10000000, both the present and the new code divide 10000000 by 2 and give 5000000.

Checking the factor at its source does not cover everything, since `MeterReading` accepts any factor a caller hands it. I therefore let a magnitude of 0 return 0 before the multiplication. For finite factors that is the value the product has anyway, and a node beyond the grid keeps reading 0 because the shared `Magnitude` helper returns 0 for it. A node whose own flux density is NaN still reads NaN, and I leave that alone: showing 0 there would claim a measurement that does not exist. A finite factor times a much larger flux density can also still overflow to infinity, and that too is better shown than hidden.

Because NaN readings remain possible, `FormatReading` has to survive them. Writing the condition as `!(std::fabs(v) < 1e8)` selects the same branch as before for every ordered value, infinity included, and sends NaN there as well. That branch hands the value to `QLocale` in scientific form and never counts digits, so the conversion to `int` is not reached. Qt writes a NaN as a short text, probably `nan`, so a test should not depend on the exact spelling without checking it first.

Tests should pin a click on a NaN node and on an infinite node as `ZeroPoint`, and the 1e-36 magnitude with 1000 refused but with 1 accepted. `DefaultCalibration` should return `previous` for that faint centre. A zero node should read 0 with an infinite factor, and formatting a NaN should return a non-empty string. It is also worth fixing the order of refusals with a bad text on a zero node, and confirming that an empty text still gives the 1000 fallback with `refused` false.

@@ -10,6 +10,9 @@
 namespace korvane {
 
 namespace {
+
+// What the centre reads, in micro-tesla, when the typed value cannot be used.
+constexpr float kFallbackCalibration = 1000.0f;
 
 // The number check of a typed value: digits with an optional leading sign.
 bool WholeNumberText(const std::string& text)
@@ -29,6 +32,42 @@
     return ok ? std::optional<float>(v) : std::nullopt;
 }
 
+// A typed value after its checks: `end` is Calibrated for one that can be
+// used, otherwise it names the check that failed.
+struct TypedValue {
+    CalibrationEnd end = CalibrationEnd::NotANumber;
+    float microTesla = 0;
+};
+
+TypedValue ReadTypedValue(const std::string& text)
+{
+    if (!WholeNumberText(text))
+        return {CalibrationEnd::NotInteger, 0};
+    const auto v = Number(text);
+    if (!v)
+        return {CalibrationEnd::NotANumber, 0};
+    if (*v < kMinCalibration || *v > kMaxCalibration)
+        return {CalibrationEnd::OutOfRange, 0};
+    return {CalibrationEnd::Calibrated, *v};
+}
+
+// The flux density at a node without its sign; 0 outside the grid.
+float Magnitude(const Grid& flux, std::size_t node)
+{
+    return node < flux.size() ? std::fabs(flux[node]) : 0.0f;
+}
+
+// The factor with which `magnitude` reads `microTesla`. Nothing without flux,
+// for a damaged value, or where the flux is so faint that the factor would
+// not fit in a float.
+std::optional<float> FactorFor(float microTesla, float magnitude)
+{
+    if (magnitude == 0.0f || !std::isfinite(magnitude))
+        return std::nullopt;
+    const float factor = microTesla / magnitude;
+    return std::isfinite(factor) ? std::optional<float>(factor) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::size_t> NodeUnderPointer(const MeshGeometry& g, int x, int y)
@@ -43,15 +82,16 @@
 
 float MeterReading(const Grid& flux, std::size_t node, float factor)
 {
-    if (node >= flux.size())
-        return 0.0f;
-    return std::fabs(flux[node]) * factor;
+    // No flux reads 0 whatever the factor; 0 times infinity would be NaN.
+    const float magnitude = Magnitude(flux, node);
+    return magnitude == 0.0f ? 0.0f : magnitude * factor;
 }
 
 std::string FormatReading(float reading, int decimals)
 {
     const double v = reading;
-    if (std::fabs(v) >= 1e8)
+    // Written so that NaN goes this way too: it has no digits to count below.
+    if (!(std::fabs(v) < 1e8))
         return QLocale().toString(v, 'e', 7).toStdString();
     // Rounded to 8 significant digits, then shown with the decimals asked.
     const int integerDigits = v == 0 ? 1 : std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1);
@@ -63,22 +103,18 @@
 float DefaultCalibration(const Grid& flux, const MeshGeometry& g, const std::string& text, float previous,
                          bool& refused)
 {
-    refused = !WholeNumberText(text);
-    std::optional<float> v = refused ? std::optional<float>(1000.0f) : Number(text);
-    if (!v || *v < kMinCalibration || *v > kMaxCalibration)
-        v = 1000.0f;
+    const TypedValue typed = ReadTypedValue(text);
+    refused = typed.end == CalibrationEnd::NotInteger;
+    const float wanted = typed.end == CalibrationEnd::Calibrated ? typed.microTesla : kFallbackCalibration;
     // The node the meter reads with the pointer on the mesh's centre pixel.
     // The middle of the grid, row and column W / 2, is one cell off it at
     // most drawing sides (the centre pixel is truncated to just left of and
     // above a cell corner), and the centre then read 49.86 after a
     // calibration to 50.
     const auto centre = NodeUnderPointer(g, g.cx, g.cy);
-    if (!centre || *centre >= flux.size())
+    if (!centre)
         return previous;
-    const float magnitude = std::fabs(flux[*centre]);
-    if (magnitude == 0.0f || !std::isfinite(magnitude))
-        return previous;
-    return *v / magnitude;
+    return FactorFor(wanted, Magnitude(flux, *centre)).value_or(previous);
 }
 
 Calibration CalibrateAt(const Grid& flux, const MeshGeometry& g, bool fieldShown, int x, int y,
@@ -89,17 +125,18 @@
     const auto node = NodeUnderPointer(g, x, y);
     if (!node)
         return {CalibrationEnd::OutsideMesh, 0};
-    const float magnitude = *node < flux.size() ? std::fabs(flux[*node]) : 0.0f;
-    if (magnitude == 0.0f)
+    // A point that cannot read even the smallest value is refused before the
+    // text is looked at.
+    const float magnitude = Magnitude(flux, *node);
+    if (!FactorFor(kMinCalibration, magnitude))
         return {CalibrationEnd::ZeroPoint, 0};
-    if (!WholeNumberText(text))
-        return {CalibrationEnd::NotInteger, 0};
-    const auto v = Number(text);
-    if (!v)
-        return {CalibrationEnd::NotANumber, 0};
-    if (*v < kMinCalibration || *v > kMaxCalibration)
-        return {CalibrationEnd::OutOfRange, 0};
-    return {CalibrationEnd::Calibrated, *v / magnitude};
+    const TypedValue typed = ReadTypedValue(text);
+    if (typed.end != CalibrationEnd::Calibrated)
+        return {typed.end, 0};
+    const auto factor = FactorFor(typed.microTesla, magnitude);
+    if (!factor)
+        return {CalibrationEnd::ZeroPoint, 0};
+    return {CalibrationEnd::Calibrated, *factor};
 }
 
 std::string CalibrationMessage(CalibrationEnd end)
